Loading a stored certificate and its key takes two steps today. The PEM texts first come back as two unnamed strings, and each of the three places that need them then parses them in its own way. The fallback lookup is the hardest to follow, because it juggles several intermediate results to express "use the stored pair, otherwise generate one". Make loading a stored pair read as one operation that gives a ready certificate or an error. Which pair is served or regenerated, and the error messages, must stay as they are.

ReadPair reads cert.pem and key.pem from a folder and returns them as a std::pair of two std::string values. Nothing in that type says which string is the certificate and which is the key, so every caller has to remember that first is the chain and second is the key. If a caller swapped them, the code would still compile and would fail only when ParseKeyPair runs.

None of the three callers wants the raw texts. LoadCertificate, GetFallbackCert and EnsureFallbackCert all pass them straight to ParseKeyPair, but each spells the two steps differently. LoadCertificate checks the pair, forwards its error and moves the strings on. EnsureFallbackCert nests a second check inside the first. GetFallbackCert builds a Result with a conditional expression that has to re-wrap stored.error() by hand, then unpacks that Result into a separate CertificatePtr.

The pair type therefore exists only to carry two strings across a boundary that no caller needs. I move the ParseKeyPair call into the helper, which I rename LoadKeyPair because it now returns a Result<CertificatePtr>. The order of the reads stays the same, so a folder with neither file still reports the cert.pem error. The helper sits in the anonymous namespace above the definition of ParseKeyPair, which is fine because the class's header already declares that function.

I consider two alternatives. A small struct with named fields instead of std::pair would fix the naming, but it would leave the read-then-parse sequence in three places. Chaining and_then on the expected value at each call would shorten the callers, but each would still repeat the same lambda around ParseKeyPair. Since all three callers want the same composition, one function is the simpler answer.

GetFallbackCert gains the most. A single Result named cert starts as the stored pair, and when it holds an error, the generated pair replaces it. One detail needs care: the "no fallback certificate available" message quotes the error from loading the stored pair, not the one from generation. That still holds, because cert is assigned again only after the check on gen, so cert.error() is still the load error when the message is built. The generated texts can be moved into ParseKeyPair, since gen is not used afterwards. The cache map stores a CertificatePtr, so the assignment there has to dereference cert, while the function can return the Result itself.

Take a fallback folder without cert.pem. At present stored holds the read error, parsed receives a copy of it, the else branch generates a pair, and p is unpacked into cert. With the new lines, cert holds the read error directly, the same GenerateSelfSigned call runs, and cert then becomes the parsed generated pair. If generation fails instead, both forms return "no fallback certificate available: " followed by that read error's message.

Now take a readable, matching fallback pair with 20 days left. In EnsureFallbackCert the present code enters the outer block, parses the pair, finds it within kRenewMargin and falls through to generation. The new condition has c set but IsCertExpiringSoon true, so it falls through as well. With 40 days left, both return base::Ok(). A pair whose key belongs to another certificate gives an error from ParseKeyPair, so c is empty and the right-hand side of && is never evaluated. GetFallbackCert applies no expiry margin to the stored pair, and I keep it that way.

GetCertificate's callers, such as the gateway listener, get the same type and the same values, so nothing outside has to change. Tests should pin the outcomes rather than the helper: a matching stored fallback is served as it is, a missing or mismatched one leads to a generated certificate, and Start replaces a stored fallback with 20 days left but keeps one with 40. A case with a foreign key.pem is the most useful of these, because it takes the path where reading succeeds and parsing fails, which the two steps used to handle separately.

@@ -42,14 +42,15 @@
   return i == std::string::npos ? name : name.substr(i + 1);
 }
 
-// cert.pem is read before key.pem, so a missing certificate is the error reported even when the
-// key is missing as well.
-Result<std::pair<std::string, std::string>> ReadPair(const std::string& dir) {
-  auto cert = base::ReadFile(dir + "/cert.pem");
-  if (!cert) return Fail(cert.error());
-  auto key = base::ReadFile(dir + "/key.pem");
-  if (!key) return Fail(key.error());
-  return std::pair{std::move(*cert), std::move(*key)};
+// Reads and parses the pair stored in dir. A missing file, an unreadable PEM text and a key that
+// belongs to another certificate all come back as an error. cert.pem is read before key.pem, so a
+// missing certificate is the error reported even when the key is missing as well.
+Result<CertificatePtr> LoadKeyPair(const std::string& dir) {
+  auto cert_pem = base::ReadFile(dir + "/cert.pem");
+  if (!cert_pem) return Fail(cert_pem.error());
+  auto key_pem = base::ReadFile(dir + "/key.pem");
+  if (!key_pem) return Fail(key_pem.error());
+  return ParseKeyPair(std::move(*cert_pem), std::move(*key_pem));
 }
 
 Status MakeDir(const std::string& path) {
@@ -134,9 +135,7 @@
 }
 
 Result<CertificatePtr> Manager::LoadCertificate(const std::string& name) const {
-  auto pair = ReadPair(opts_.cert_dir + "/" + LastElement(name));
-  if (!pair) return Fail(pair.error());
-  return ParseKeyPair(std::move(pair->first), std::move(pair->second));
+  return LoadKeyPair(opts_.cert_dir + "/" + LastElement(name));
 }
 
 Status Manager::SaveCertificate(const std::string& name, const std::string& cert_pem, const std::string& key_pem) {
@@ -213,25 +212,20 @@
   // This second look under fallback_mu_ makes threads that waited behind the generator return its
   // pair instead of making another.
   if (auto c = cached()) return c;
-  CertificatePtr cert;
   // The stored fallback is used without any expiry margin. Only an unreadable or mismatched pair
   // leads to generation, and a generated pair stays in memory only.
-  auto stored = ReadPair(opts_.cert_dir + "/" + std::string(kFallbackFolder));
-  Result<CertificatePtr> parsed =
-      stored ? ParseKeyPair(stored->first, stored->second) : Result<CertificatePtr>(Fail(stored.error()));
-  if (parsed) {
-    cert = *parsed;
-  } else {
+  auto cert = LoadKeyPair(opts_.cert_dir + "/" + std::string(kFallbackFolder));
+  if (!cert) {
     auto gen = GenerateSelfSigned(std::string(kFallbackHostName), opts_.fallback_key_bits, Now());
-    if (!gen) return Fail(base::Errorf("no fallback certificate available: {}", parsed.error().message()));
-    auto p = ParseKeyPair(gen->cert_pem, gen->key_pem);
-    if (!p) return Fail(p.error());
-    cert = *p;
+    // cert still holds the error from loading the stored pair here, and that is the one reported.
+    if (!gen) return Fail(base::Errorf("no fallback certificate available: {}", cert.error().message()));
+    cert = ParseKeyPair(std::move(gen->cert_pem), std::move(gen->key_pem));
+    if (!cert) return Fail(cert.error());
   }
   // cache_mu_ is taken only once the pair is ready, so the slow generation never holds the cache
   // lock.
   std::unique_lock lock(cache_mu_);
-  cert_cache_[std::string(kFallbackFolder)] = cert;
+  cert_cache_[std::string(kFallbackFolder)] = *cert;
   return cert;
 }
 
@@ -239,10 +233,7 @@
 // A pair with 20 days left is replaced and one with 40 days is kept. The cache is left untouched.
 Status Manager::EnsureFallbackCert() {
   std::string dir = opts_.cert_dir + "/" + std::string(kFallbackFolder);
-  if (auto pair = ReadPair(dir)) {
-    auto c = ParseKeyPair(pair->first, pair->second);
-    if (c && !IsCertExpiringSoon(*c, kRenewMargin)) return base::Ok();
-  }
+  if (auto c = LoadKeyPair(dir); c && !IsCertExpiringSoon(*c, kRenewMargin)) return base::Ok();
   base::Logf("TLS: generating fallback self-signed certificate");
   auto gen = GenerateSelfSigned(std::string(kFallbackHostName), opts_.fallback_key_bits, Now());
   if (!gen) return Fail(gen.error());
